On a screen too narrow for it, the scrollback hint is cut off in mid-phrase. At 40 columns the player sees "Shift+PgUp/PgDn" and a stray letter, and never learns that any other key returns to the game. The hint should fit the screen: where the present text does not fit whole, show a shorter wording that does, still giving the place among the lines and a pair of paging keys, and saying how to return while there is room for that. Where the present text fits, it must stay exactly as it is. A screen too narrow for even the shortest wording may still cut it.

HintText builds one fixed sentence around the two numbers: the first line shown and the total. PutHint then resizes that sentence to the view's width less one column, whatever falls at the cut. The sentence takes 69 characters besides the numbers and the slash between them, so on an 80-column screen, with 79 columns to use, it fits as long as the numbers and slash take ten characters or fewer. On a narrower screen it soon does not fit, and the part that goes first is the end, which says that any other key returns. That is the advice a player who has paged back by accident needs most.

Take line 12 of 345. The full hint is then 75 characters. At 60 columns the present code keeps 59 of them and ends in "any othe". At 40 columns it keeps 39 and shows "-- scrollback 12/345: Shift+PgUp/PgDn o", so neither Ctrl-B/F nor the way back appears. The cause is that the text is composed without knowing the width, and the only code that knows the width can do nothing but cut.

I want the choice of wording made where the text is built, with the available columns passed in. A short table of wordings, the fullest first, lets HintText take the first one that fits whole. The first entry is today's sentence, split around the numbers, so any hint that fits today comes out character for character the same. The next entry drops Shift+PgUp/PgDn, because Ctrl-B/F is the shorter of the two pairs the hint already names and does the same job in the sentence. After that the word "scrollback" goes, then the dashes together with the longer phrase about returning, and last the phrase about returning itself.

With the same 12 of 345, the 60-column screen gets "-- scrollback 12/345: Ctrl-B/F, any other key returns --", which is 56 characters in 59 columns. The 40-column screen gets " 12/345: Ctrl-B/F, other keys return", 36 characters in 39. That wording takes 30 characters besides the numbers and slash, so it still fits at 40 columns when both numbers have four digits. The leading space keeps the digits off the screen's edge inside the reversed bar.

I considered cutting at the last blank or comma instead, which would need only a change in PutHint. It would avoid half words, but it would still throw away the end of the sentence first, and the end is the part worth keeping. Splitting the hint over two rows is no better, since it would take a row from the lines being read and change how far a page moves.

The width less one column is now needed in two places, so I put it in one small helper that both Compose and PutHint use; otherwise the choice and the cut could come to disagree. PutHint keeps its cut, because a very narrow screen may not hold even the shortest wording, and the row must still not be overrun. In that case HintText returns the last entry, so what survives the cut begins with the numbers. A width of zero gives no columns at all, and the hint is then empty, as it is now.

I choose by the actual length of the hint, not by the longest it could become for this total. The wording may therefore change between two pages when the first number gains or loses a digit. Reserving space for the widest number would avoid that, but it would replace today's text in some cases where it fits, and keeping that text matters more to me. Compose already resizes the view before it computes anything, so the width used is the current one.

A caller will notice that HintEnd() can be smaller than before on a screen where the hint used to be cut, because it follows the length of the text placed. That is right for the cursor, which should stand after the hint. Tests should pin the unchanged text at 80 columns, the two narrower examples above with their HintEnd() values of 56 and 36, and a screen of about ten columns where the cut still applies. I still have to check whether an existing test expects the cut sentence on a narrow screen.

@@ -3,11 +3,28 @@
 #include "console/scrollback_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kHintColours = 0x70;  // black on light grey, reverse where there are no colours
+
+// A wording of the hint: what stands before and after the place among the lines.
+struct HintWording {
+    std::string_view lead, keys;
+    std::size_t Length(std::string_view place) const { return lead.size() + place.size() + keys.size(); }
+};
+// The fullest first; each next one is for a narrower screen and gives up the
+// phrase missed least.
+constexpr HintWording kHintWordings[] = {
+    {"-- scrollback ", ": Shift+PgUp/PgDn or Ctrl-B/F, any other key returns --"},
+    {"-- scrollback ", ": Ctrl-B/F, any other key returns --"},
+    {"-- ", ": Ctrl-B/F, any other key returns --"},
+    {" ", ": Ctrl-B/F, other keys return"},
+    {" ", ": Ctrl-B/F"},
+};
 
 // The lines a view pages through: the rows kept and then the window's rows.
 struct Lines {
@@ -31,9 +48,23 @@
     return live.RowCells(live.WindowTop() + static_cast<int>(line - lines.stored));
 }
 
-std::string HintText(std::size_t first, std::size_t total) {
-    return "-- scrollback " + std::to_string(first) + "/" + std::to_string(total) +
-           ": Shift+PgUp/PgDn or Ctrl-B/F, any other key returns --";
+// The columns a hint may take: all but the last, left for the cursor after it.
+std::size_t HintRoom(const PcScreen& view) {
+    return static_cast<std::size_t>(std::max(0, view.Width() - 1));
+}
+
+// The hint in the fullest wording that fits whole into `room` columns; in the
+// shortest one where none does (PutHint cuts it).
+std::string HintText(std::size_t first, std::size_t total, std::size_t room) {
+    const std::string place = std::to_string(first) + "/" + std::to_string(total);
+    const HintWording* wording =
+        std::find_if(std::begin(kHintWordings), std::end(kHintWordings),
+                     [&](const HintWording& each) { return each.Length(place) <= room; });
+    if (wording == std::end(kHintWordings)) --wording;
+    std::string hint(wording->lead);
+    hint += place;
+    hint += wording->keys;
+    return hint;
 }
 
 }  // namespace
@@ -56,13 +87,13 @@
     for (std::size_t n = 0; n < lines.shown; ++n)
         view_.SetRowCells(top + static_cast<int>(n), LineCells(live, lines, first + n));
     hint_row_ = top + static_cast<int>(lines.shown);
-    PutHint(HintText(first + 1, lines.total), live.Attribute());
+    PutHint(HintText(first + 1, lines.total, HintRoom(view_)), live.Attribute());
     return view_;
 }
 
 // The hint in reverse on the window's last row, the rest of the row blank.
 void ScrollbackView::PutHint(std::string hint, uint8_t blank_colours) {
-    hint.resize(std::min(hint.size(), static_cast<std::size_t>(std::max(0, view_.Width() - 1))));
+    hint.resize(std::min(hint.size(), HintRoom(view_)));
     PcCell cells[PcScreen::kColumns];
     std::fill_n(cells, PcScreen::kColumns, PcCell{' ', blank_colours});
     for (std::size_t n = 0; n < hint.size(); ++n) cells[n] = {static_cast<uint8_t>(hint[n]), kHintColours};
